The checked build (VODOV32_CHECKED) catches a node of another blob, but it does not notice when the tree's own links or counts have gone wrong. Appending, unlinking and releasing trust the child list and the counters as they find them, so a mistake such as unlinking a node twice damages the tree silently and shows up much later. In the checked build these three steps should stop at the first disagreement they meet, with one line on stderr naming the routine and what is broken, then abort. Other builds must behave exactly as today.

The three routines that change the tree work on trust. appendChild takes frame->lastChild as the new node's prev without asking whether it agrees with firstChild. unlinkNode writes node->prev->next = node->next without asking whether node->prev->next was node at all. freeNode goes straight to the destructor and then does blob->slotCount--, whatever the count holds. That is right for a release build, because core.h promises that the links agree and that the counters equal the totals over the tree. The trouble is that nothing tests this promise, even in the build that exists for finding misuse.

A double unlink shows the cost. Take a frame with children A and B, where B is last. Unlinking B sets A's next to null, and B keeps its own prev, which is still A. Then C is appended, so A's next is C. If some caller now unlinks B a second time, the present lines find B's prev non-null and write B's next, which is null, into A's next. C is cut off from the forward chain and nothing is reported. Whoever walks the list later sees a missing node, far from the call that lost it.

With the new test, that second call stops before any write. expectLinked compares A's next, which is C, with B, finds them different, prints "vodov32: unlinkNode: the previous link misses the node" and aborts. The tree is still intact at that moment, so a debugger shows both the wrong call and the state it was wrong about. The test has to come first in unlinkNode, ahead of the index hook, because the hook is told about a node that is supposed to be still linked.

The counts fail in a similar way. They are uint32_t, so releasing a slot while slotCount is 0 leaves 4294967295. The new test in freeNode reports "the slot count is already 0" instead, and it does so before the destructor runs, so user data is not released on the strength of a bad count. The same test requires that a frame being released counts no children any more, since the contract of freeNode says its children go first, and that the parent's childCount is not already 0 when it is about to be lowered.

I keep every test to a few pointer reads at the point of change. The obvious alternative is a full walk that recounts the tree after each operation, and walkTree would make that easy to write. It would turn building a large blob into quadratic work in the checked build, and it would report damage after the fact. A local comparison costs the same for any tree size and looks at the very links the routine is about to use. It does not prove the whole tree sound, and I do not want its comment to claim that.

Some tempting tests are wrong, and I leave them out. unlinkNode must not look at the parent's childCount, because a move lowers that count itself, and it may probably do so before or after the unlink; a test for non-zero there could abort a correct move of an only child. I also leave dataBytes and labelBytes alone. They are 32-bit sums, and a blob holding more than that wraps legitimately, so "at least this node's size" is not an invariant. The root frame needs care as well: it is excluded from frameCount and has no parent, so both of those comparisons are skipped when parent is null.

For appendChild the test covers the frame's two ends. Either both firstChild and lastChild are null, or the first has no prev, the last has no next, and both name the frame as parent. If firstChild were null and lastChild still held a stale node X, the present code would give the new only child a prev of X; the checked build now says "only one end of the child list is set". It also refuses a parent that is a slot, because firstChild shares its storage with data there, and that has to be tested before either end is read.

Outside VODOV32_CHECKED the three functions have empty bodies, so the results of the routines stay the same and no public or core declaration changes. This follows what expectOwnNode already does in core.h, including one line on stderr followed by an abort. reportForeignNode is not suitable for the report itself: it takes only a function name, and its message is about a node of another blob. So the reporter lives in this file's anonymous namespace, and it needs cstdlib for abort, while stdio.h already arrives through vodov32.h.

A test should run the ordinary suite in the checked build first, since a false alarm would be the worst outcome: moves of an only child, moves within one frame, deletes of nested frames and emptying a whole blob all have to pass. Then a death test can unlink B twice as above and expect the unlinkNode line, and another can set slotCount to 0 by hand before a delete and expect the freeNode line. It still has to be checked that the release of a whole blob keeps childCount in step wherever it goes through freeNode.

@@ -1,15 +1,75 @@
 /*
  * Linking nodes into a tree and out of it, and the blob counters, which are
  * kept here step by step: a node added counts in, a node released counts
- * out. Where the node's bytes come from and go to is blocks.cpp's.
+ * out. Where the node's bytes come from and go to is blocks.cpp's. The
+ * checked build tests the links and counts each step relies on first.
  */
 #include "internal.h"
 
+#include <cstdlib>
+
 namespace vodov32 {
+
+/* ---- the tests of the checked build ---------------------------------------- */
+
+/* Each looks only at the links and counts next to the node at hand, so its
+   cost does not grow with the tree; other builds compile them away. */
+namespace {
+
+#ifdef VODOV32_CHECKED
+/* Unless kept, writes one line naming the routine and the fault, and aborts. */
+void expectKept(bool kept, const char *routine, const char *fault) noexcept {
+    if (kept) return;
+    fprintf(stderr, "vodov32: %s: %s\n", routine, fault);
+    std::abort();
+}
+
+/* Before an append: both ends of frame's child list are null or true ends. */
+void expectEnds(const BlbNode *frame) noexcept {
+    expectKept(isFrame(frame), "appendChild", "the parent is not a frame");
+    const BlbNode *const first = frame->firstChild;
+    const BlbNode *const last = frame->lastChild;
+    expectKept((first == nullptr) == (last == nullptr), "appendChild", "only one end of the child list is set");
+    if (first == nullptr) return;
+    expectKept(first->prev == nullptr && first->parent == frame, "appendChild", "the first child is not first");
+    expectKept(last->next == nullptr && last->parent == frame, "appendChild", "the last child is not last");
+}
+
+/* Before an unlink: both neighbours, or the parent's ends, lead to node. The
+   parent's childCount is not tested, as a move lowers it itself. */
+void expectLinked(const BlbNode *node) noexcept {
+    const BlbNode *const parent = node->parent;
+    expectKept(parent != nullptr, "unlinkNode", "the node has no parent");
+    expectKept((node->prev != nullptr ? node->prev->next : parent->firstChild) == node, "unlinkNode",
+               "the previous link misses the node");
+    expectKept((node->next != nullptr ? node->next->prev : parent->lastChild) == node, "unlinkNode",
+               "the next link misses the node");
+}
+
+/* Before a release: node is still counted and has no children left. The byte
+   totals may wrap and are not tested; the root frame is counted nowhere. */
+void expectCounted(const BlbBlob *blob, const BlbNode *node) noexcept {
+    const BlbNode *const parent = node->parent;
+    if (isSlot(node)) {
+        expectKept(blob->slotCount != 0, "freeNode", "the slot count is already 0");
+    } else {
+        expectKept(node->childCount == 0, "freeNode", "the frame still counts children");
+        expectKept(parent == nullptr || blob->frameCount != 0, "freeNode", "the frame count is already 0");
+    }
+    expectKept(parent == nullptr || parent->childCount != 0, "freeNode", "the parent counts no children");
+}
+#else
+void expectEnds(const BlbNode *) noexcept {}
+void expectLinked(const BlbNode *) noexcept {}
+void expectCounted(const BlbBlob *, const BlbNode *) noexcept {}
+#endif
+
+}  // namespace
 
 uint32_t labelLength(const BlbNode *node) noexcept { return headOf(node)->labelLength; }
 
 void appendChild(BlbNode *frame, BlbNode *node) noexcept {
+    expectEnds(frame);
     node->next = nullptr;
     node->prev = frame->lastChild;
     node->parent = frame;
@@ -23,6 +83,7 @@
 }
 
 void unlinkNode(BlbNode *node) noexcept {
+    expectLinked(node);
     BlbNode *const parent = node->parent;
     if (indexOf(parent) != nullptr) indexLeaving(parent, node);
     if (node->prev != nullptr)
@@ -56,6 +117,7 @@
 
 void freeNode(BlbBlob *blob, BlbNode *node) noexcept {
     if (node == nullptr) return;
+    expectCounted(blob, node);
     if (isSlot(node)) {
         if (node->destructor != nullptr) node->destructor(node->data);
         blob->slotCount--;
